Make the framework-backed MIDI service aware of devices that come and go while the program runs. Today `changeCount()` always returns 0, so a caller comparing two readings cannot tell that a device was plugged in or removed. Opening a listed device that has since been unplugged is blamed on another program using it, which sends the user looking in the wrong place. The count should move when the available inputs or outputs differ from those last seen. A failed opening should report `notFound` when the device is no longer listed, and keep today's message when it still is.

`changeCount()` returns the constant 0, and its own comment says that two readings compared with each other show no change. That comparison is evidently what the count is for, so here the function has the right shape but carries no information. A device list that a caller builds at startup stays as it was until something else makes the caller list again. The listing functions themselves are fine, because each one asks the framework for its available devices on every call.

The second symptom has the same root. When `openDevice` returns nothing, `openOutputAt` always sets `PortProblem::failed` with the text "it is in use by another program or cannot be opened". An unplugged device very probably takes this path, since the framework has nothing left to open under its identifier. The user then hunts for a program that holds the device, although the device is not there. `notFound` already exists as an answer and is already given when the opened device carries another name, so the vocabulary is there and only the decision is missing.

For the count, I remember the last list seen in each direction and compare it with a fresh one. `juce::MidiDeviceInfo` compares by name and identifier, and `juce::Array` compares element by element, so a new device, a removed one, a renamed one and a changed order all count as differences. Treating a changed order as a change is right, because the order of the framework's list is passed on to the caller.

The framework could perhaps announce changes through a callback instead, but whether the version in use offers that would have to be checked, and a callback brings its own questions about threads and lifetime. Comparing lists needs only `getAvailableDevices()`, which the service calls already. The price is that each reading of the count now enumerates both directions. That is acceptable for an occasional poll, but a caller that reads the count very often would pay for it, so the polling rate still has to be checked.

The empty `Impl` looks like the natural home for the remembered lists, but I leave it empty. The default constructor builds nothing for it, and state kept per object would let two service objects report different counts for the same system. The devices belong to the machine, so a single `DeviceHistory` for the whole program, created on first use, fits better. The comment above `Impl` says that nothing is kept between calls, so it has to say where the remembered lists now live.

The listing functions must go through the same history, and not only `changeCount()`. Suppose a reading is taken while the outputs are just "Keys". Then "Pads" is plugged in, `listOutputs()` returns both, and "Pads" is removed before the next reading. If only the readings compared lists, they would see "Keys" both times, and the caller would keep a list that still shows "Pads". When listings are noted too, the listing raises the count by one and the next reading raises it by one more.

With values: if the program starts with "Keys" as the only output and the inputs do not change, the present code answers 0 at all three moments. With the history, the first reading is 0, because a first look has nothing to differ from. The listing that finds "Pads" makes the count 1, and the reading after its removal returns 2. The caller compares 2 with 0 and knows that it has to list again.

The first look in each direction needs its own flag. An empty remembered list cannot stand for "never looked", because a machine without any MIDI device is an ordinary state, and plugging in the first device must count. For the same reason the two directions are kept apart: a first listing of the inputs must not count as a change merely because the outputs were listed earlier.

The service may be used from more than one thread, so the remembered lists and the count sit behind a `juce::CriticalSection`. I do not hold the lock while the framework enumerates, since that call may be slow. Two overlapping looks can therefore be noted in the wrong order, with an older list arriving last. This costs at most some extra counts, because the next look finds the newer list different again. An extra count makes a caller list once more for nothing, whereas a missed one would leave it with a stale list.

For a failed opening, `problemOpening` takes the address and a fresh list. If an entry matches both identifier and name, the device is present and the old `failed` answer with its text stands. Otherwise the answer is `notFound` with empty text. I require the name as well because an opened device must already carry the listed name, and a renamed device should get the same answer whether or not it opens. Take the address "Keys" with identifier "7", unplugged after listing, so that `openDevice` returns nothing. Today `why` becomes `failed` with the message about another program, and with the new check it becomes `notFound`. If "Keys" with "7" is still listed but held elsewhere, the answer does not change.

I look at the list only after an opening has failed. Checking it first would add an enumeration to each successful opening and would still leave a gap in which the device could disappear. In `openInputAt` the null callback needs care: it never tries to open anything, so it keeps its `failed` answer without consulting the list. The comment there currently equates it with any device that would not open, which is now true only of a device that is still listed.

A test on real hardware is awkward, but some things can be pinned down without any. Opening an output or an input with an identifier that no device carries should return a null pointer and `notFound`, provided the framework refuses such an identifier. A null callback should still give `failed`. While no device comes or goes, repeated readings with listings in between should be equal. Plugging a device in between two readings, and removing it again after a listing, has to be tried by hand, and the count should be different afterwards in both cases.

@@ -39,6 +39,56 @@
         std::unique_ptr<juce::MidiInput> input;
     };
 
+    // Remembers the devices last seen in each direction and counts the looks that found them
+    // different. The devices belong to the system, so one history serves the whole program.
+    class DeviceHistory
+    {
+    public:
+        static DeviceHistory& get()
+        {
+            static DeviceHistory history;
+            return history;
+        }
+
+        juce::Array<juce::MidiDeviceInfo> lookAtOutputs()   { return note (outputs, juce::MidiOutput::getAvailableDevices()); }
+        juce::Array<juce::MidiDeviceInfo> lookAtInputs()    { return note (inputs, juce::MidiInput::getAvailableDevices()); }
+
+        juce::uint64 countAfterLooking()
+        {
+            lookAtOutputs();
+            lookAtInputs();
+
+            const juce::ScopedLock sl (lock);
+            return changes;
+        }
+
+    private:
+        struct Seen
+        {
+            juce::Array<juce::MidiDeviceInfo> devices;
+            bool looked = false;
+        };
+
+        // The framework is asked before the lock is taken. Looks that overlap may be noted out of
+        // order, which can count a change too often but never misses one.
+        juce::Array<juce::MidiDeviceInfo> note (Seen& seen, const juce::Array<juce::MidiDeviceInfo>& found)
+        {
+            const juce::ScopedLock sl (lock);
+
+            // The first look has nothing to differ from.
+            if (seen.looked && seen.devices != found)
+                ++changes;
+
+            seen.devices = found;
+            seen.looked = true;
+            return found;
+        }
+
+        juce::CriticalSection lock;
+        Seen outputs, inputs;
+        juce::uint64 changes = 0;
+    };
+
     // Keeps the framework's order. The identifier passes through unchanged because the open
     // methods hand it back to openDevice().
     juce::Array<PortAddress> addressesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
@@ -50,20 +100,34 @@
 
         return addresses;
     }
+
+    // Tells why a device did not open, going by a listing made after the attempt: a device that
+    // is still there is held or refused, any other has gone.
+    PortProblem problemOpening (const PortAddress& address, const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        for (const auto& d : devices)
+            if (d.identifier == address.identifier && d.name == address.name)
+                return { PortProblem::failed, "it is in use by another program or cannot be opened" };
+
+        return { PortProblem::notFound, {} };
+    }
 }
 
-// Nothing is kept between calls here, as each listing and opening asks the framework afresh.
+// Nothing is kept per service object, as each listing and opening asks the framework afresh. The
+// lists last seen are kept in DeviceHistory, for the whole program.
 struct SystemMidiService::Impl {};
 
 SystemMidiService::SystemMidiService() = default;
 SystemMidiService::~SystemMidiService() = default;
 
-juce::Array<PortAddress> SystemMidiService::listOutputs()   { return addressesOf (juce::MidiOutput::getAvailableDevices()); }
-juce::Array<PortAddress> SystemMidiService::listInputs()    { return addressesOf (juce::MidiInput::getAvailableDevices()); }
+// Listings are noted too, so a device that shows up in one and is gone by the next reading of
+// changeCount() still moves the count.
+juce::Array<PortAddress> SystemMidiService::listOutputs()   { return addressesOf (DeviceHistory::get().lookAtOutputs()); }
+juce::Array<PortAddress> SystemMidiService::listInputs()    { return addressesOf (DeviceHistory::get().lookAtInputs()); }
 // A default PortProblem means no problem, so failures show up only when a port is opened.
 PortProblem SystemMidiService::serviceProblem()              { return {}; }
-// Constant, so two readings compared with each other show no change.
-juce::uint64 SystemMidiService::changeCount()                { return 0; }
+// Each reading lists both directions afresh, so it costs as much as two listings.
+juce::uint64 SystemMidiService::changeCount()                { return DeviceHistory::get().countAfterLooking(); }
 
 // Opening goes by the identifier of the listed device, and the device opened must carry the
 // listed name.
@@ -80,15 +144,15 @@
         return nullptr;
     }
 
-    why = { PortProblem::failed, "it is in use by another program or cannot be opened" };
+    why = problemOpening (address, DeviceHistory::get().lookAtOutputs());
     return nullptr;
 }
 
 std::unique_ptr<MidiInputPort> SystemMidiService::openInputAt (const PortAddress& address, juce::MidiInputCallback* callback,
                                                                PortProblem& why)
 {
-    // A null callback skips the opening and ends in the same failed answer as a device that would
-    // not open.
+    // A null callback skips the opening and ends in the same failed answer as a device that is
+    // still listed but would not open.
     if (callback != nullptr)
     {
         if (auto input = juce::MidiInput::openDevice (address.identifier, callback))
@@ -101,6 +165,9 @@
             why = { PortProblem::notFound, {} };
             return nullptr;
         }
+
+        why = problemOpening (address, DeviceHistory::get().lookAtInputs());
+        return nullptr;
     }
 
     why = { PortProblem::failed, "it is in use by another program or cannot be opened" };
